The undo check for analytics changes starts from a deletion, so it shows that lost rules come back but not that new ones go away. It should also cover undoing a creation and a modification that moves a rule to another preset. Afterwards the components should be back at their old places with the moved rule's old parameter value, and the service should have everything stored.

The only operation that canBeUndone plans is `deleted(before, true, {"A", "B"})`. Before it, module M and rule A stand at the empty preset and rule B stands at Gate, so both documents that the deletion touches already hold something. Undoing therefore only fills documents again. Suppose `undone` skipped every document that was empty before the change. The deletion would still be undone correctly, because neither of its documents was empty, and the test would not notice the fault.

A creation reaches that case. I create C at Gate and D at Door in one list. Gate holds B already, so undoing has to take C out of a document that stays. Door holds nothing before, so undoing has to empty it. With the faulty `undone` I describe, D would remain at `Motion/Door`, and the comparison with the earlier places would fail. A modification that gives A the token Door goes further, because it moves one rule between two documents: A leaves M behind and becomes the only rule at Door. Undoing has to empty Door and put A back beside M. I also change x from 1 to 2 in that modification, so that a rule which returns to the right place with its new parameters fails the check too.

The existing `perform` does not suit this, since it plans the change, carries out the steps and returns only a refusal text. Undoing needs the `AnalyticsChange` itself and the components from before it. I prefer a separate helper, `changeAndUndo`, to an undo flag on the fixture, because a flag would alter what the other helpers do and would hide the state between the two halves. The helper returns the places as they are after the change and before the undo. This matters because a change that did nothing would otherwise pass as perfectly undone.

The order of planning needs care. The first steps are planned against the components from before the change. The undoing steps are planned against the components as the service holds them at that moment, because `stepsOf` decides from the current components what to set and what to delete. The XML nodes point into a document that is local to the helper, and that document lives until the helper returns. If an operation refuses its list, the `Fault` leaves the helper and the test fails, which is right for changes that are meant to succeed.

I put the new cases ahead of the deletion in the same test. Each of them ends where it began, so the `before` view taken at the start still describes the service when the deletion is planned, and the deletion check stays as it is. I compare places without regard to order, because the order of the components is not the point here. The helper also expects `isStored()` after undoing, since a state that is right only in memory would be lost at a restart.

@@ -123,6 +123,26 @@
         // only held in memory.
         EXPECT_TRUE(_service.isStored());
         return "";
+    }
+
+    /// Performs an operation that must succeed and undoes it; what stood where between the two.
+    std::vector<std::string> changeAndUndo(Operation operation, bool rules, const std::string& elements)
+    {
+        pugi::xml_document document;
+        document.append_buffer(elements.data(), elements.size());
+        const std::vector<pugi::xml_node> nodes(document.begin(), document.end());
+        const PlacedComponents before = _service.components();
+        const AnalyticsChange planned = operation(view(), rules, nodes);
+        for (const AnalyticsStep& step : stepsOf(planned, before)) {
+            EXPECT_TRUE(_service.perform(step));
+        }
+        const std::vector<std::string> between = now();
+        // The way back starts from the components as the change has left them.
+        for (const AnalyticsStep& step : stepsOf(undone(planned, before), _service.components())) {
+            EXPECT_TRUE(_service.perform(step));
+        }
+        EXPECT_TRUE(_service.isStored());
+        return between;
     }
 
     /// "rule A at Motion/Gate"
@@ -383,6 +403,19 @@
     given(module("M") + rule("A", item("x", "1")));
     given(rule("B", item("PtzPreset", "Gate")));
     const AnalyticsView before = view();
+    const std::vector<std::string> places = now();
+    // C joins B at Gate and D stands alone at Door, so undoing shrinks one document and empties
+    // another.
+    EXPECT_THAT(changeAndUndo(created, true,
+                              rule("C", item("PresetToken", "Gate")) + rule("D", item("PresetToken", "Door"))),
+                UnorderedElementsAre("module M at Motion/", "rule A at Motion/", "rule B at Motion/Gate",
+                                     "rule C at Motion/Gate", "rule D at Motion/Door"));
+    EXPECT_THAT(now(), testing::UnorderedElementsAreArray(places));
+    // A leaves M for Door, so undoing brings it back beside M, with its old x.
+    EXPECT_THAT(changeAndUndo(modified, true, rule("A", item("PresetToken", "Door") + item("x", "2"))),
+                UnorderedElementsAre("module M at Motion/", "rule B at Motion/Gate", "rule A at Motion/Door"));
+    EXPECT_THAT(now(), testing::UnorderedElementsAreArray(places));
+    EXPECT_THAT(xmlOf("A"), HasSubstr(item("x", "1")));
     // Planned against the view taken before, as undone needs those components to rebuild what the
     // deletion removed.
     const AnalyticsChange change = deleted(before, true, {"A", "B"});
